When an answer contains bytes that are not valid UTF-8 and is also malformed JSON, the "invalid JSON at offset N" error gives the wrong place. The offset counts bytes of the repaired text, in which each bad byte has grown to three, so it lands too far along and can even lie past the end of the body. Anyone looking up N in the archived answer then reads the wrong spot. The offset should count bytes of the body as it was received. The wording, the other error texts and the decoded values must stay as they are.

The parser does not always read the received bytes directly. `readAnswer` first calls `repairForParser`, which runs `repairUtf8` and then, if the text holds a `\u` escape, `repairLoneSurrogates`. The result is either a view of the body or a view of a repaired copy in `storage`. `EnvelopeReader` is told only the size of that text, and `parse_error` prints the position it gets from the parser unchanged.

That position is a count of the bytes the parser has read. It equals a count of body bytes only while the two texts have the same length. `repairUtf8` breaks this, because it replaces each byte outside a well-formed sequence by U+FFFD, which takes three bytes in UTF-8. Every replaced byte before the error therefore pushes the reported offset two bytes too far.

A small body shows it. Take `{"msg":"` followed by the single byte 0xFF, then a quote, a space, `x` and `}`, which is 13 bytes. The `x` is byte 12. In the repaired text the 0xFF occupies bytes 9 to 11, so the `x` is byte 14, and the present code reports "invalid JSON at offset 14" for a body of 13 bytes. The new code reports offset 12 with the same explanation after the colon.

The other two rewrites are harmless here. `repairLoneSurrogates` swaps one six-byte escape for another, and `blankNumbers` pads with spaces to the same length; both are documented to keep offsets. So the translation has to undo only the UTF-8 replacement, and it is needed only when that replacement took place.

To undo it, the code that formats the error needs both the body and the text the parser read. Today these are spread over `body`, `storage`, `copied` and `text` as locals of `readAnswer`, while the reader holds a bare `inputSize`. I gather them into one struct, `ParserText`, which does the repairs in its constructor, blanks the numbers on request and answers `bodyOffset(position)`. The reader then keeps a pointer to it in place of the size.

I considered recording the positions of replaced bytes while repairing. `repairUtf8` does not report them, and its interface belongs to another header, so that would mean either changing it or repeating its validation here. Recovering the mapping afterwards needs neither, and it runs only when an error text is being built, so a body that decodes on the first reading pays nothing for it.

Another way would be to subtract two for every U+FFFD found before the position. That is wrong when the exchange sends a real U+FFFD, which is well-formed and is copied without growing. The walk therefore goes through both texts together. It counts a replacement only where the parser's text has the three bytes of U+FFFD and the body does not have the same three bytes at the matching place.

This test is unambiguous. The byte 0xEF can only lead a sequence in well-formed UTF-8, so the walk never mistakes the middle of a character for a replacement. If the body itself has 0xEF 0xBF 0xBD at the matching place, that is a valid character and `repairUtf8` leaves it alone. A lone 0xEF in the body is also handled, because all three bytes are compared and not just the first. For a body with a real U+FFFD and then 0xFF in the message, followed by a quote, a space and `x`, the present offset is 17 and the new one is 15, which is where the `x` stands.

An error can also fall inside a replacement, for instance when a bad byte stands outside any string and the parser stops on the first or second of its three bytes. The loop runs while fewer than `position` bytes have been accounted for and steps over the replacement as a whole, so any of those positions maps to the one original byte. It also stops at the end of `view`, which keeps both `compare` calls within range whatever position is passed.

The check for a truncated body must keep comparing the parser's position with the size of the parser's text, because both are in the same units. Comparing the translated offset with the body size instead would confuse the two counts. So `parse_error` decides on "unexpected end of JSON input" first, using `input->view.size()`, and translates only when an offset is going to be printed. A number out of range still takes precedence over that check, as it does now.

The second reading after a number overflow needs care too. If nothing has been copied yet, the body goes into `storage` first, and then `blankNumbers` works on that copy. I keep this in `blankAllNumbers`, which afterwards points `view` at `storage`. It leaves `utf8Replaced` alone, because that flag says whether the lengths differ, while `copied` says only that the text lives in `storage`. With 0xFF in the message, then `"n":1e999`, a space and `x`, the second reading fails at the `x`, and the offset becomes 22 where the present code prints 24.

`ParserText` holds a view that may point into its own string, and a copied object could keep a view of the other object's buffer. I delete its copy operations for that reason. The reader holds a pointer and not a reference because `readAnswer` assigns a fresh reader before the second pass, and a reference member would make that assignment ill-formed. The text outlives both readers, since it is declared before them in the same block.

What callers notice is limited to the number in this one message, and only for bodies with invalid UTF-8 before the error. Scripts probably match the wording of these errors, so the prefix, the colon and the condensed parser message keep their form. Where no byte was replaced, `bodyOffset` returns the position as it came. An existing test that pins an offset after a bad byte would have recorded the wrong count, and that still has to be checked.

Tests should pin the three bodies above with offsets 12, 15 and 22, through both the instrument and the candle decoding. I would add a malformed body with valid multi-byte characters and one with a lone surrogate escape, whose offsets must not move. A body that ends in the middle of a character inside a string should still give "unexpected end of JSON input", and a well-formed body with a stray byte should still decode with U+FFFD in its message.

@@ -6,7 +6,8 @@
 // a message does not fail the whole answer. Everything the body sets is
 // collected aside and applied to the destination only once the value has
 // been read to its end, so that a body that is not well-formed JSON stores
-// nothing.
+// nothing. An offset in an error text counts the bytes of the body as it
+// arrived, even when the parser has read a repaired copy of another length.
 //
 // The error texts built here ("json: cannot decode number into field code of
 // type string", "json: cannot decode array into candle response", "unexpected
@@ -76,6 +77,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// The text the parser reads.
+
+// What repairUtf8 puts in place of a byte: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A body made ready for the parser, with invalid UTF-8 and unpaired surrogate
+// escapes repaired. The parser reads the body itself unless something had to
+// be rewritten, and a copy held here otherwise.
+struct ParserText {
+  explicit ParserText(std::string_view body) : body(body) {
+    view = repairUtf8(body, &storage, &copied);
+    utf8Replaced = copied;
+    if (view.find("\\u") == std::string_view::npos) return;
+    std::string escaped(view);
+    if (!repairLoneSurrogates(&escaped)) return;
+    storage = std::move(escaped);
+    copied = true;
+    view = storage;
+  }
+
+  // Not copyable: view may point into storage.
+  ParserText(const ParserText&) = delete;
+  ParserText& operator=(const ParserText&) = delete;
+
+  std::string_view body;      // as it arrived
+  std::string_view view;      // what the parser reads: body or storage
+  std::string storage;
+  bool copied = false;        // view points into storage
+  bool utf8Replaced = false;  // bytes became U+FFFD: view is longer than body
+
+  // Blanks every number of the text, keeping its length.
+  void blankAllNumbers() {
+    if (!copied) storage.assign(body);
+    blankNumbers(&storage);
+    copied = true;
+    view = storage;
+  }
+
+  // Translates a position of the parser, the count of bytes of view it has
+  // read, into the count of bytes of body they stand for. Only a replaced
+  // byte changes the count; a U+FFFD that the body holds itself does not.
+  size_t bodyOffset(size_t position) const {
+    if (!utf8Replaced) return position;
+    size_t read = 0;
+    size_t offset = 0;
+    while (read < position && read < view.size()) {
+      const bool replaced =
+          view.compare(read, kReplacement.size(), kReplacement) == 0 &&
+          body.compare(offset, kReplacement.size(), kReplacement) != 0;
+      read += replaced ? kReplacement.size() : 1;
+      ++offset;
+    }
+    return offset;
+  }
+};
+
+// ---------------------------------------------------------------------------
 // The reader: the SAX handler that decodes one envelope, by the description
 // of its answer.
 
@@ -89,9 +147,9 @@
   // past the top-level value.
   enum class At { kTop, kEnvelope, kData, kElement, kDone };
 
-  explicit EnvelopeReader(size_t inputSize) : inputSize(inputSize) {}
-
-  size_t inputSize;
+  explicit EnvelopeReader(const ParserText* input) : input(input) {}
+
+  const ParserText* input;  // the text being parsed; outlives the reader
 
   At at = At::kTop;
   size_t skipDepth = 0;                    // > 0 while inside a value that is skipped
@@ -146,16 +204,14 @@
 
   bool parse_error(size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception& ex) {
-    if (ex.id == 406) {
-      numberOverflow = true;
-      syntaxError = "invalid JSON at offset " + std::to_string(position) +
-                    ": number out of range";
-    } else if (position > inputSize) {
+    numberOverflow = ex.id == 406;
+    if (!numberOverflow && position > input->view.size()) {
       syntaxError = "unexpected end of JSON input";
-    } else {
-      syntaxError = "invalid JSON at offset " + std::to_string(position) + ": " +
-                    condenseParseError(ex.what(), lastToken);
-    }
+      return false;
+    }
+    syntaxError = "invalid JSON at offset " + std::to_string(input->bodyOffset(position)) + ": ";
+    syntaxError += numberOverflow ? "number out of range"
+                                  : condenseParseError(ex.what(), lastToken);
     return false;
   }
 
@@ -341,19 +397,6 @@
 // ---------------------------------------------------------------------------
 // Reading one body.
 
-// Returns the body ready for the parser, with invalid UTF-8 and unpaired
-// surrogate escapes repaired. The text is copied into *storage only when
-// something had to be repaired; *copied tells which of the two is returned.
-std::string_view repairForParser(std::string_view body, std::string* storage, bool* copied) {
-  std::string_view text = repairUtf8(body, storage, copied);
-  if (text.find("\\u") == std::string_view::npos) return text;
-  std::string escaped(text);
-  if (!repairLoneSurrogates(&escaped)) return text;
-  *storage = std::move(escaped);
-  *copied = true;
-  return *storage;
-}
-
 // Parses text into *reader; returns whether it is well-formed JSON.
 template <typename Answer>
 bool parseInto(std::string_view text, EnvelopeReader<Answer>* reader) {
@@ -365,18 +408,15 @@
 template <typename Answer>
 std::string readAnswer(std::string_view body, typename Answer::Record* dst) {
   try {
-    std::string storage;
-    bool copied = false;
-    const std::string_view text = repairForParser(body, &storage, &copied);
-    EnvelopeReader<Answer> reader(text.size());
-    bool wellFormed = parseInto(text, &reader);
+    ParserText text(body);
+    EnvelopeReader<Answer> reader(&text);
+    bool wellFormed = parseInto(text.view, &reader);
     if (!wellFormed && reader.numberOverflow) {
       // The parser refuses a number too large for a double; no number is
       // stored, so read the text again with every number blanked.
-      if (!copied) storage.assign(body);
-      blankNumbers(&storage);
-      reader = EnvelopeReader<Answer>(storage.size());
-      wellFormed = parseInto(storage, &reader);
+      text.blankAllNumbers();
+      reader = EnvelopeReader<Answer>(&text);
+      wellFormed = parseInto(text.view, &reader);
     }
     if (reader.tooManyElements) return kBodyTooLarge;  // past kMaxInstruments: as over its cap
     if (!wellFormed) return reader.syntaxError;
